The two options that put a wrong sum on blocks of the transfer, --bad-first-copy and --bad-both-copies, take one block at a time, so damaging a long stretch means repeating the option for every block. Worse, 3-9 or 3,7 is accepted but silently means block 3 alone.

Let both options take a comma-separated list of blocks and ranges, with 500- running to the last block sent, and the word all. Single numbers and repeating the option must keep working. Refuse anything else, including signs, spaces and blocks past the last one sent, with a message and status 2. Describe this in the help.

Each of the two options passes its value through std::stoul and appends the one result to opt.badFirstCopy or opt.badBothCopies. The help text matches this, because it speaks of block K and says that the option is repeatable. For one or two damaged blocks that is enough. For a damaged stretch of the transfer it is tedious, since a run of a hundred blocks needs the option a hundred times.

The stronger reason to act is what happens when someone tries the obvious shorthand. std::stoul stops at the first character that is not part of the number and does not complain about the rest. With --bad-first-copy 3-9 it returns 3, so only block 3 is damaged and the other six are sent intact. The value 3,7 also gives 3. Whoever watches the host then believes it has coped with seven bad blocks when it has met one.

Other values go wrong in other ways. A word such as all makes std::stoul throw std::invalid_argument, and nothing around the call catches it, so the program probably aborts without saying which option was at fault. A number past the end of the transfer, say 600, is stored like any other, and the fault it asks for probably never happens. For a tool whose purpose is to provoke faults, a fault that silently does not occur is the worst result.

So I want one list syntax for both options: numbers and ranges joined by commas, an open range such as 500-, and the word all. This is a notation that people know from print dialogs and from cut, and a plain number is already a valid list of one item. Existing command lines with a plain block number of the transfer therefore keep their meaning, and so does repeating an option, because each list is added to the same vector.

I need to know how many blocks there are, both for the open end of a range and for all. The simulator's headers say that a download sends the first 16384 bytes of the memory, which is STREAM_SIZE, in blocks of 32 bytes. STREAM_BLOCKS is therefore 512 and the last block is 511. I derive the constant from STREAM_SIZE instead of writing 512, but the help is one string literal and has to spell out 511. A static_assert next to the constant makes the build fail if the two ever drift apart.

An alternative would be to keep std::stoul and use its second argument to find where the number ended. I decide against it because std::stoul also accepts leading spaces and a sign, and it turns a negative number into a huge unsigned one. In a syntax where the dash means a range, -5 must not slip through as a number. A small digit loop in readBlock is shorter than the checks I would need around std::stoul, and it needs no exception handling.

readBlock compares the value with STREAM_BLOCKS after every digit. The value before a digit is at most 511, so the next step gives at most 5119, and an absurdly long number is refused long before uint32_t could overflow. Leading zeros stay harmless, so 007 is still block 7. The function returns false when no digit stands at the position, and this covers an empty value, a trailing comma and two commas in a row without a separate test for each.

addBlocks reads one item per turn of its loop. For 3-9 it reads 3, sees the dash, reads 9 and adds the blocks 3 to 9, seven in all. For 3,8-11,500- it adds block 3, then 8 to 11, and then, because the text ends after the last dash, 500 to 511. That makes 17 blocks where the present code stores only block 3. An open range may also stand in the middle, because a comma after the dash counts as an open end too.

A reversed range such as 9-3 deserves a decision. The adding loop would simply run zero times, and the option would once more do nothing without a word. Swapping the ends would be a guess at what was meant, so I refuse it like any other bad item. The word all is only accepted as the whole value, because joining it with other numbers would mean nothing more than all by itself.

Ranges make overlaps easy to write, as in 3-9,5-12, and the same block can also come from two uses of the option. I add a block only when std::find does not meet it in the vector already. The code that builds the stream probably only asks whether a block is in the vector, in which case a duplicate would not matter, but I would rather not depend on that here. With at most 512 entries the linear search costs nothing worth measuring, and a std::set would only have to be copied into the vector that SimOptions declares. The search needs the algorithm header.

For a bad value I report the option, the value in quotes and the valid block numbers, and then exit with status 2, the usual status for a command line that cannot be used. Printing the whole help there would bury the one thing that matters, which is the item that was mistyped. The nextBlocks lambda does this for both options, so that they cannot drift apart, and it takes its value through next like the other options. A failed list may have added some blocks before the bad item, but that is harmless because the program ends at once.

This makes some values stricter than today, and I want that to be deliberate. 3x is taken as block 3 now and will be refused, and so will +3, a value with a space before the number, and any block from 512 up. None of these names a fault more clearly than the plain number does. The --lead-in option just above keeps its std::stoul call, because it takes a byte count and not a block, and lists have no meaning for it.

The help has to change in two places. The entries for the two options say LIST instead of K, and a short paragraph after the option table explains what a LIST is, with the same 3,8-11,500- example. I put the explanation there and not inside the entries, since it would otherwise have to be written twice. The entries keep their statements that the host takes the second copy in one case and that the download fails in the other.

A test should run the program with bad values and check for status 2 and the message: an empty value, 3-x, 9-3, 3, with its trailing comma, 512 and -5. For good values it can read the stream from the terminal and look at the sums. With --bad-first-copy 3-9 exactly the first copies of blocks 3 to 9 should be wrong, 500- should reach block 511 and include it, and all should damage every block. A plain 3 and two separate uses of the option should also be covered, since those are the forms that existing scripts probably use.

@@ -3,6 +3,7 @@
 #include "image_builder.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,64 @@
     // loop tested quit is still pending and ends this wait at once. The result is then -1, which
     // main treats as no input.
     return ::ppoll(&p, 1, &ts, &unblocked);
+}
+
+// The 32-byte blocks one download sends, numbered from 0. The usage text spells out the last
+// number, so it has to change together with this.
+constexpr uint32_t STREAM_BLOCKS = STREAM_SIZE / 32;
+static_assert(STREAM_BLOCKS == 512, "the usage text names block 511 as the last");
+
+// Reads the block number at text[pos] and moves pos past it. False when no digit stands there or
+// when a download has no such block.
+bool readBlock(const std::string& text, size_t& pos, uint32_t& block) {
+    const size_t start = pos;
+    uint32_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+        // Tested at every digit, so that a long number is refused before it can overflow.
+        if (value >= STREAM_BLOCKS) return false;
+        ++pos;
+    }
+    block = value;
+    return pos > start;
+}
+
+// Adds the blocks from first to last, both included, leaving out those already there: ranges may
+// overlap, and the option may be repeated.
+void addRange(uint32_t first, uint32_t last, std::vector<uint32_t>& blocks) {
+    for (uint32_t b = first; b <= last; ++b)
+        if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
+}
+
+// Adds the blocks a list such as "3,8-11,500-" or "all" names. False when the list can't be read;
+// the items before the bad one may have been added by then.
+bool addBlocks(const std::string& list, std::vector<uint32_t>& blocks) {
+    if (list == "all") {
+        addRange(0, STREAM_BLOCKS - 1, blocks);
+        return true;
+    }
+    size_t pos = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!readBlock(list, pos, first)) return false;
+        uint32_t last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            // With nothing after the dash the range runs to the last block.
+            const bool openEnd = pos == list.size() || list[pos] == ',';
+            if (openEnd)
+                last = STREAM_BLOCKS - 1;
+            else if (!readBlock(list, pos, last))
+                return false;
+            // A reversed range would add nothing, and the fault would silently not happen.
+            if (last < first) return false;
+        }
+        addRange(first, last, blocks);
+        if (pos == list.size()) return true;
+        // Another item must follow the comma, so a trailing one fails in readBlock.
+        if (list[pos] != ',') return false;
+        ++pos;
+    }
 }
 
 void usage(std::FILE* to) {
@@ -55,10 +114,10 @@
         "Faults, counting the 32-byte blocks of the memory from 0:\n"
         "  --long-lead-in                 a lead-in of 50001 bytes, one over the host's limit:\n"
         "                                 one search for the preamble fails, the next finds it\n"
-        "  --bad-first-copy K             block K's first copy carries a wrong sum; the host\n"
-        "                                 takes the second (repeatable)\n"
-        "  --bad-both-copies K            both copies of block K carry a wrong sum: the\n"
-        "                                 download fails (repeatable)\n"
+        "  --bad-first-copy LIST          the first copy of each block in LIST carries a wrong\n"
+        "                                 sum; the host takes the second (repeatable)\n"
+        "  --bad-both-copies LIST         both copies of each block in LIST carry a wrong sum:\n"
+        "                                 the download fails (repeatable)\n"
         "  --silent                       never send anything: the host times out\n"
         "  --stall-after K                fall silent after K blocks: the host times out in\n"
         "                                 the middle of the transfer\n"
@@ -66,6 +125,9 @@
         "                                 read them, in the middle of the transfer, and end\n"
         "  --bsl accept|refuse|silent     answer to the bootstrap command (default accept)\n"
         "  --help                         this text\n"
+        "A LIST is block numbers and ranges joined by commas, without spaces: 3,8-11,500- is\n"
+        "block 3, blocks 8 to 11, and block 500 to the last one a download sends, 511. The\n"
+        "word all, by itself, is every block a download sends.\n"
         "Without --wait every download gets the memory by itself: it waits on the line\n"
         "from the start, and afresh once a download has closed the port.\n",
         to);
@@ -122,6 +184,15 @@
             }
             return argv[++i];
         };
+        // Takes the value after an option as a list of blocks and adds them to those already
+        // given; a list that can't be read is reported and ends the program with status 2.
+        auto nextBlocks = [&](std::vector<uint32_t>& blocks) {
+            const std::string list = next();
+            if (addBlocks(list, blocks)) return;
+            std::fprintf(stderr, "tarselsim: %s: \"%s\" is not a list of blocks from 0 to %u\n", a.c_str(),
+                         list.c_str(), STREAM_BLOCKS - 1);
+            std::exit(2);
+        };
         if (a == "--model")
             model = next();
         else if (a == "--image")
@@ -135,9 +206,9 @@
         else if (a == "--long-lead-in")
             opt.leadIn = 50001;
         else if (a == "--bad-first-copy")
-            opt.badFirstCopy.push_back(static_cast<uint32_t>(std::stoul(next())));
+            nextBlocks(opt.badFirstCopy);
         else if (a == "--bad-both-copies")
-            opt.badBothCopies.push_back(static_cast<uint32_t>(std::stoul(next())));
+            nextBlocks(opt.badBothCopies);
         else if (a == "--silent")
             opt.silent = true;
         else if (a == "--stall-after")
